The track tests check pixels and tick counts, but they do not check how many random numbers a line uses up. TTracks announces that number through RandomDrawsToLay, so that later work in a show can start from the generator state it will find. If the announced count and the real one drift apart, a seeded show changes while these tests still pass. Please have the tests hold both phases of both methods to the announced count, include fading on windows of other widths, and show that a following line can be started ahead of its turn.

TrackPhases already runs every combination of method and direction through laying and removal. It passes a generator seeded with 7 into TicksToFinish, and it compares the returned tick counts with c.inTicks and c.outTicks. It then looks at LineComplete and at the bitmap. The generator itself is never examined afterwards, so nothing in this test says how far it has moved.

That matters because the generator is shared by the whole show. RandomDrawsToLay promises the number of draws for the first phase, and its documentation says that removing the line draws as many again. RandomGenerator::Discard exists so that work coming later can begin from the state its turn will find. If the promise is wrong by one, everything prepared that way uses a different random sequence from the one the show reaches.

A wrong promise is invisible to the present checks. Suppose RandomDrawsToLay returned one less than fading really draws on the 1024-wide window. The ticks and the pixels would be unaffected, so the existing expectations would still hold. With the draws measured, the laying phase would report a count one higher than announced, and the removal phase would report the same difference.

To measure the draws I want a helper, DrawsBetween, that takes the generator before a phase and the generator after it. It advances its own copy of the first one draw at a time until the two compare equal, and it returns the number of draws. Comparing the final state with a copy moved on by Discard would be shorter, but a failure would then only say that two states differ. A count says how many draws are missing or extra, which is what a maintainer needs to know.

The generator makes this reliable. Advance multiplies the 32-bit state by 134775813 and adds 1, which gives a cycle through all 2^32 states, so a state does not come back within any count that matters here. From seed 1, one draw leads to state 134775814, and DrawsBetween returns 1 for that pair. For two equal states it returns 0 without advancing. The helper also needs a stop for a generator that never gets there: with the default limit of 100000 it gives up at 100001, which cannot be mistaken for a valid count on these windows.

In TrackPhases I take the announced number from the canvas's own ClipRect, because the function expects the window's clipping rectangle. I also check that it is zero exactly when c.lay is true. Without that, an implementation that ignored the method could go unnoticed until the measured comparison, and the failure would be less direct. The generator is copied before each phase, so laying and removal are compared separately and an error in one cannot be cancelled out by an opposite error in the other.

The strip method deserves one more check at a point inside a phase. The test that inspects pixels 597 to 599 stops while the strip is still moving, so it can show that the default generator is still at its starting state there. The phase test would catch draws by the end of laying anyway, but this failure would point straight at the strip's ordinary ticks.

For fading, one width is not enough, because an error could hide in how the last, possibly shorter tick is handled. The positions run from 0 to the width inclusive and are taken five at a time. Widths 1, 4, 5, 101 and 640 therefore give 2, 5, 6, 102 and 641 positions, which end in last ticks of 2, 5, 1, 2 and 1. I compare the measured draws with RandomDrawsToLay and do not write these numbers down as expected draws, since the agreement between the two is the contract. The widths also include the smallest window, a single column.

The count alone does not show the purpose it serves, so I also want a case that uses it the way a show does. Two generators start from seed 99. One is moved on by the announced draws and immediately fades in a line on its own canvas. The other first fades in an earlier line and then a following one. The following line and the one started ahead must set the same x positions in the same order, which PixelLog records in xs. Comparing finished bitmaps would prove little here, because a completed line looks the same whatever order it was drawn in.

Everything I need is already declared by the headers the tests include: ClipRect, Discard, the generator's equality and RandomDrawsToLay. TTracks needs no change, and every existing expectation stays as it is. The new checks rest on the documented contract that the announced number matches the laying phase and that removal draws as many again. I deliberately do not check how the draws are spread over single ticks, because the contract speaks only of whole phases.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// How many random numbers were drawn to get from one generator state to the other, found by
+// replaying them one at a time. A result of limit + 1 means that `to` was not reached.
+uint32_t DrawsBetween(RandomGenerator from, const RandomGenerator& to, uint32_t limit = 100000) {
+  uint32_t draws = 0;
+  while (from != to && draws <= limit) {
+    from.Discard(1);
+    ++draws;
+  }
+  return draws;
+}
+
 int LitInRow(const Bitmap& b, int row) {
   int lit = 0;
   for (int x = 0; x < b.Width(); ++x) lit += b.Pixel(x, row) != kBlack;
@@ -77,14 +88,21 @@
   Bitmap screen(kWidth, kHeight);
   MemoryCanvas canvas(screen);
   TTracks tracks(canvas, c.lay, 255, c.direction, kRow);
-
+  // The draws announced for one phase: none for the strip, some for fading.
+  const uint32_t announced = TTracks::RandomDrawsToLay(c.lay, canvas.ClipRect());
+  EXPECT_EQ(announced == 0, c.lay);
+
+  RandomGenerator phaseStart = random;
   EXPECT_EQ(TicksToFinish(tracks, random), c.inTicks);
+  EXPECT_EQ(DrawsBetween(phaseStart, random), announced);
   EXPECT_TRUE(tracks.LineComplete());
   EXPECT_FALSE(tracks.CheckFinished());  // told once only
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(screen.Pixel(x, kRow), kGrey255) << "x " << x;
   EXPECT_TRUE(OnlyRowTouched(screen, kRow));
 
+  phaseStart = random;
   EXPECT_EQ(TicksToFinish(tracks, random), c.outTicks);
+  EXPECT_EQ(DrawsBetween(phaseStart, random), announced);  // removing draws as many again
   EXPECT_FALSE(tracks.LineComplete());
   EXPECT_EQ(LitInRow(screen, kRow), 0);
   EXPECT_TRUE(OnlyRowTouched(screen, kRow));
@@ -108,6 +126,7 @@
   EXPECT_EQ(screen.Pixel(597, kRow), Rgb(1, 1, 1));  // 1 * 255 / 254
   EXPECT_EQ(screen.Pixel(598, kRow), kBlack);         // the strip's dark end
   EXPECT_EQ(screen.Pixel(599, kRow), kBlack);    // not reached yet
+  EXPECT_EQ(DrawsBetween(RandomGenerator(), random), 0u);  // still at its starting state
 }
 
 TEST(Tracks, StripIsAGradientOrTwoFlatHalvesOnPaletteScreens) {
@@ -174,6 +193,44 @@
   }
 }
 
+// Fading visits the positions 0 to width, five a tick, so these widths end in last ticks of 2, 5,
+// 1, 2 and 1 positions. The announced number of draws must hold for all of them.
+TEST(Tracks, FadingDrawsTheAnnouncedNumbersOnOtherWidths) {
+  for (int width : {1, 4, 5, 101, 640}) {
+    RandomGenerator random(31);
+    Bitmap screen(width, 3);
+    MemoryCanvas canvas(screen);
+    TTracks tracks(canvas, false, 255, true, 1);
+    const uint32_t announced = TTracks::RandomDrawsToLay(false, canvas.ClipRect());
+    for (int phase = 0; phase < 2; ++phase) {
+      const RandomGenerator phaseStart = random;
+      ASSERT_NE(TicksToFinish(tracks, random), -1) << "width " << width << " phase " << phase;
+      EXPECT_EQ(DrawsBetween(phaseStart, random), announced) << "width " << width << " phase " << phase;
+    }
+  }
+}
+
+// What the announced number is for: work that follows the line can start before its turn. The
+// order of the pixels is compared, as a finished line looks the same in any order.
+TEST(Tracks, AFollowingLineCanStartAheadByTheAnnouncedDraws) {
+  RandomGenerator random(99), ahead(99);
+  Bitmap aheadScreen(101, 3), screen(101, 3);
+  PixelLog aheadCanvas(aheadScreen), canvas(screen);
+
+  ahead.Discard(TTracks::RandomDrawsToLay(false, canvas.ClipRect()));
+  TTracks startedAhead(aheadCanvas, false, 255, true, 1);
+  ASSERT_NE(TicksToFinish(startedAhead, ahead), -1);
+
+  TTracks earlier(canvas, false, 255, true, 0);
+  ASSERT_NE(TicksToFinish(earlier, random), -1);
+  canvas.xs.clear();  // only the following line counts
+  TTracks following(canvas, false, 255, true, 1);
+  ASSERT_NE(TicksToFinish(following, random), -1);
+
+  EXPECT_EQ(aheadCanvas.xs, canvas.xs);
+  EXPECT_EQ(DrawsBetween(ahead, random), 0u);
+}
+
 TEST(Tracks, RepaintDrawsWhatExistsNow) {
   RandomGenerator random;
   Bitmap screen(kWidth, kHeight);
